In the JSON reports, a single text with stray bytes is written with U+FFFD in their place, and a second member gives its bytes as hex. A list of document texts, such as the word forms of a grouped row, gets only the U+FFFD. The original bytes are lost, and two different forms can read the same. Give such a list a companion member too, named the same way (formsBytes for forms), so a reader can match each entry to its bytes. Lists whose texts are all well-formed must be written exactly as today.

JsonDocument's text() and texts() both write text that comes from a document, and they treat stray bytes differently. text() turns its value back into bytes, decodes them with textFromUtf8, writes the result, and compares it with the bytes it started from. If they differ, it adds a member whose key ends in "Bytes" and whose value is the bytes as hex. texts() does the same decoding for each entry of a list, but it writes the result straight into the array and never compares, so nothing records that a byte was replaced.

That matters because U+FFFD is the same character whatever byte it replaces. The declaration of the JSON reports promises that text which is not well-formed UTF-8 has its bytes as hex in a second member, and a list of forms falls short of that. The forms of a grouped row are views of the document's own bytes, so the information is available at the moment texts() writes them and is simply dropped.

Take a list under the key "forms" with the two entries 61 FF and 61 FE. The present loop writes both as "a" followed by U+FFFD, so the array holds two equal strings and a reader cannot tell which form is which. With the new code the "forms" array is the same, and it is followed by "formsBytes" with "61ff" and "61fe". For a list of the word "house" and the bytes 63 61 66 E9, the "forms" array again stays as it is, and "formsBytes" holds null and then "636166e9".

The companion has one entry per text, in the same order, with null where the text is well-formed. An array of only the damaged entries would be shorter, but a reader would then have to work out which text each hex string belongs to. Hex for every entry would also keep the positions, but it would repeat texts that are already exact and would hide which ones need attention. Turning each entry of "forms" into an object would break any reader that expects strings there, so a separate member is the compatible choice.

The companion cannot be written while the first array is still open, so texts() has to remember the hex strings until EndArray. I keep them in a vector that stays empty until the first text with a stray byte turns up, and only then is it resized to the length of the list. An empty vector after the loop therefore means that there is nothing to add, and a list of well-formed texts needs no storage for hex at all. A report can have very many rows, so I want the ordinary case to stay that cheap.

Both functions now need the same steps: decode, write, compare, and produce hex on a difference. I put these into a private writeText(), which returns the hex, or an empty array when the text was already well-formed. The empty array is unambiguous, because an empty text decodes to itself and any text with a stray byte has at least two hex digits. A small bytesKey() builds the key, so the suffix is spelled in one place. For text() this gives the same members in the same order as before.

A few inputs deserve care. A text that really contains U+FFFD, as the bytes EF BF BD, decodes and encodes back to the same bytes, so it counts as well-formed and gets no hex. A leading U+FEFF is kept by textFromUtf8, so it does not cause a false difference either. An empty list still produces an empty array and nothing after it.

A test should pin down the two-entry example with 61 FF and 61 FE, the mixed list with null in the first position, and a well-formed list that has no "formsBytes" member. It should also check that a single text with a stray byte still gets its own hex member. The description in docs/report-json.md and the schema beside it probably need to mention the new member, and whether the schema accepts an additional one in a row still has to be checked.

@@ -5,7 +5,8 @@
  * hands the buffer on after each row, and finish() closes the root and hands on the rest. Each
  * write function keeps the order head members, "columns", "rows", finish, and returns false as
  * soon as the sink refuses a piece. Texts pass through byte/text conversion so stray bytes appear
- * as U+FFFD.
+ * as U+FFFD; text() and texts() follow a value that has any with a second member, which gives the
+ * bytes as hex.
  */
 #include "reports/jsonreport.h"
 
@@ -89,11 +90,10 @@
         // Example: name bytes 61 FF decode to "a" plus U+FFFD, whose UTF-8 differs from the
         // original, so a "fileBytes" member with "61ff" follows.
         const QByteArray bytes = bytesFromText(value);
-        const QByteArray clean = textFromUtf8(bytes).toUtf8();
-        string(clean);
-        if (clean != bytes) {
-            m_w.Key((std::string(key) + "Bytes").c_str());
-            string(bytes.toHex());
+        const QByteArray hex = writeText(bytes);
+        if (!hex.isEmpty()) {
+            bytesKey(key);
+            string(hex);
         }
     }
     // A fixed name, or null for none.
@@ -115,13 +115,34 @@
         m_w.Key(key);
         m_w.Double(value);
     }
-    // A list of texts from a document.
+    // A list of texts from a document, their stray bytes as U+FFFD; when any text has them, a
+    // second member lists the bytes as hex in the same order, null for a well-formed text.
     void texts(const char *key, const std::vector<std::string_view> &values)
     {
-        m_w.Key(key);
-        m_w.StartArray();
-        for (std::string_view v : values)
-            string(textFromUtf8(QByteArray(v.data(), static_cast<qsizetype>(v.size()))).toUtf8());
+        // Stays empty until a text with stray bytes is met; then one entry per text.
+        std::vector<QByteArray> hexes;
+        m_w.Key(key);
+        m_w.StartArray();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string_view v = values[i];
+            const QByteArray hex =
+                writeText(QByteArray(v.data(), static_cast<qsizetype>(v.size())));
+            if (!hex.isEmpty()) {
+                hexes.resize(values.size());
+                hexes[i] = hex;
+            }
+        }
+        m_w.EndArray();
+        if (hexes.empty())
+            return;
+        bytesKey(key);
+        m_w.StartArray();
+        for (const QByteArray &hex : hexes) {
+            if (hex.isEmpty())
+                m_w.Null();
+            else
+                string(hex);
+        }
         m_w.EndArray();
     }
     void flag(const char *key, bool value)
@@ -213,6 +234,16 @@
     }
 
 private:
+    // Writes bytes as a text, stray ones as U+FFFD. Returns the bytes as hex when there were
+    // stray ones, else an empty array.
+    QByteArray writeText(const QByteArray &bytes)
+    {
+        const QByteArray clean = textFromUtf8(bytes).toUtf8();
+        string(clean);
+        return clean != bytes ? bytes.toHex() : QByteArray();
+    }
+    // The key of the second member, which holds the hex of key's value.
+    void bytesKey(const char *key) { m_w.Key((std::string(key) + "Bytes").c_str()); }
     void string(const QByteArray &utf8)
     {
         // The length is passed explicitly, so the byte array's size, not a terminating NUL, ends
